The keepsake tests check where saved and shared pictures land and how large they are, but not what they show: a blank image of the right size would pass. They also never ask a share whether anything opened the file, never share a card whose text has changed, and never make a share fail. Please have the tests compare written pictures with the card they came from, and cover those three share cases. Also check that a reserved Downloads file starts empty, that its name can be given again once the file is removed, and that no name is given when Downloads cannot be used.

The picture checks in this fixture stop at dimensions. The save test loads the first file into a QImage and expects 1632 by 1200, and the share test does the same with its copy. Both are worth keeping, but they say nothing about the drawing. A transparent image, or a picture of some other card, satisfies them as long as its size is right.

The second weakness is in the revealer that SetUp installs. It appends the file to revealed and leaves the Workspace::Shown argument unnamed, so whoever passes a callback never hears anything. sharePicture takes such a callback, and its contract is that it learns whether anything showed the file. With the present fixture's revealer a test of that contract hears nothing, because the callback is dropped without being called.

For the contents, the natural reference is Keepsake::png(), which returns the card's spread as PNG data. I decode that data and compare it with the image loaded from disk, using QImage equality. A golden picture stored beside the tests is the other option, but it would depend on the fonts and Qt version of the machine, and it would need renewing whenever the artwork changes. Comparing against png() asks only that the file holds the card it was made from, which is the job of saving and sharing.

I compare decoded pixels and not raw bytes. Two encodings of one picture may differ in compression without anyone caring, and the tests should not freeze that. The comparison must also refuse a null reference: if png() gives none and the file is unreadable, two null images would compare equal and the check would pass for the worst possible reason. So the helper, holds, returns false whenever the reference image is null.

In concrete terms, suppose a save wrote a fully transparent 1632 by 1200 image. Under the present lines saved.size() equals QSize(1632, 1200) and the test passes. Under the new lines holds(*first, c) compares those clear pixels with the drawn card, returns false, and the test fails. I apply the same check to the file numbered 4, so a later save is covered as well as the first. The card in that test carries two photos, so they take part in the comparison too.

The fixture's revealer needs to answer, and the answer has to be selectable, so I add a flag, opens, that is true by default. The revealer still records the path first, then calls the callback if there is one. That guard matters, because a share made without a callback probably hands an empty std::function through to the revealer, and calling an empty one throws. The existing share test passes no callback and, as to reveals, compares only revealed, so its expectations hold as before.

With that in place, one test can share the same card three times. With opens true the callback hears true. With opens false it hears false, although the file was handed over. With the revealer removed altogether, Workspace::reveal itself answers false, so the collected list is true, false, false, while revealed holds just two entries. Each share must still return the same path, since the copy is written whether or not anything opens it. That path is what a caller needs in order to tell the user where the file is.

Sharing an altered card deserves its own case. The present test shares card() twice, so the second copy is identical to the first, and an implementation that simply kept the old file would pass. I change the message between two shares instead. The file name depends on which card it is and on the year, not on the message, so the path stays the same. The file must then match the new card and no longer match the old one. The second half is important: without it, a drawing that ignored the message would make both comparisons succeed and the case would prove nothing. I also list the share folder to confirm that it holds that single picture and no numbered neighbour.

A failing share has no coverage, while a failing save does. I use the same trick as the save test and put a plain file where a folder is needed, this time at .cache inside the temporary home. That fails for any user, including root, whereas removing write permission would not stop root. The share must return none and revealed must stay empty, because only a file written whole may be shown. I deliberately expect nothing about the callback here: the contract does not spell out whether it is called when no file exists, and a test should not settle that by accident.

The reservation test can say more as well. Today it shows that two names differ and that the first exists as a file. The contract also says that the file is empty and belongs to the caller, who fills or removes it. So I check both sizes for 0, then remove the first file and ask again. With "Card" and "png", the first call creates the plain name and the second takes another; once the first file is gone, the plain name is the first that can be created afresh, so the third call must return the same path as the first. A counter that only ever climbed would fail there.

The blocked Downloads test gains one line. At present it only learns that savePicture gives none and leaves nothing beside the blocker, and the none could come from reserving the name or from writing the picture. Asking downloadsFile directly in the same situation shows that the reservation itself refuses. The check of the home folder's files that follows then covers both calls, since neither may leave anything beside the blocker.

The remaining concern is determinism, since holds draws the card again for each comparison. The cards come from fixed contents made in the fixture, under virtual time and with the same registered fonts, so two drawings in one process should agree exactly, and I prefer equality to a tolerance that could hide a small fault. The extra rendering costs some time per comparison, so I compare only where the contents matter. The comment at the top of the file gains a clause on the answered reveals and a sentence on the comparison, because it otherwise says of the reveals only that they are recorded.

@@ -3,7 +3,8 @@
  * may read them. A save goes to Downloads and takes the next free number, while a share writes a
  * copy under the cache folder and reveals it. HOME and the two XDG folders are pointed into a
  * temporary home for each test and put back afterwards. Reveals are recorded, so a silent save can
- * be told from a share.
+ * be told from a share, and each is answered as the test chooses, as if a file manager had opened
+ * the file or had not. What a file shows is compared with the PNG data of its card.
  */
 #include "morning/Keepsake.h"
 
@@ -28,7 +29,10 @@
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", home.filePath(".config").toUtf8());
     qputenv("XDG_CACHE_HOME", home.filePath(".cache").toUtf8());
-    Workspace::shared().setRevealer([this](const QString& f, Workspace::Shown) { revealed << f; });
+    Workspace::shared().setRevealer([this](const QString& f, Workspace::Shown shown) {
+      revealed << f;
+      if (shown) shown(opens);
+    });
   }
   void TearDown() override {
     Workspace::shared().setRevealer({});
@@ -38,9 +42,16 @@
   // Without a name this is the path of the Downloads folder itself, which one test below turns
   // into a plain file.
   QString downloads(const QString& name = {}) const { return QDir(home.filePath("Downloads")).filePath(name); }
+  // Whether the file at `path` is the picture of `c`, pixel for pixel.
+  static bool holds(const QString& path, const CardInfo& c) {
+    const auto png = Keepsake::png(c);
+    const QImage want = png ? QImage::fromData(*png) : QImage();
+    return !want.isNull() && QImage(path) == want;
+  }
   QTemporaryDir home;
   std::vector<std::pair<const char*, QByteArray>> saved;
   QStringList revealed;
+  bool opens = true;  // what a reveal answers: whether the file manager opened the file
 };
 
 TEST_F(KeepsakeTest, SavesAreNumberedAndNeverReplaceAFile) {
@@ -63,6 +74,9 @@
 
   const QImage saved(*first);
   EXPECT_EQ(saved.size(), QSize(1632, 1200));
+  // The first file and a numbered one both show the card itself.
+  EXPECT_TRUE(holds(*first, c));
+  EXPECT_TRUE(holds(downloads("Our Christmas card 2025 4.png"), c));
   EXPECT_EQ(Keepsake::savePicture(makers()), downloads("Merry Christmas from Brambleknot.png"));
   // A video of the card takes its own name beside the picture.
   EXPECT_EQ(Keepsake::downloadsFile("Our Christmas card 2025", "mp4"), downloads("Our Christmas card 2025.mp4"));
@@ -77,6 +91,12 @@
   // The file exists as soon as the name is returned. Were it only a free name, two saves under way
   // at once could be given the same one.
   EXPECT_TRUE(QFileInfo(*a).isFile());
+  // Both are empty until the caller fills them.
+  EXPECT_EQ(QFileInfo(*a).size(), 0);
+  EXPECT_EQ(QFileInfo(*b).size(), 0);
+  // A caller with no more use for a name removes its file, and the name can be given again.
+  ASSERT_TRUE(QFile::remove(*a));
+  EXPECT_EQ(Keepsake::downloadsFile("Card", "png"), a);
 }
 
 TEST_F(KeepsakeTest, ASaveThatCannotWriteLeavesNothing) {
@@ -86,6 +106,8 @@
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
   EXPECT_FALSE(Keepsake::savePicture(card()));
+  // No name is given either, as there is no folder to reserve it in.
+  EXPECT_FALSE(Keepsake::downloadsFile("Card", "png"));
   // The blocker is still the only file, so no half-written picture was left beside it.
   EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{"Downloads"});
 }
@@ -107,5 +129,44 @@
   EXPECT_FALSE(QDir(downloads()).exists());
 }
 
+TEST_F(KeepsakeTest, SharingAChangedCardReplacesItsCopy) {
+  const CardInfo before = card(CardDesign::cottage, 1);
+  const auto first = Keepsake::sharePicture(before);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(holds(*first, before));
+  // Other words leave the file its name, so the new copy takes the place of the old one.
+  CardInfo after = before;
+  after.message = "Come by for cocoa on Boxing Day.";
+  EXPECT_EQ(Keepsake::sharePicture(after), first);
+  EXPECT_TRUE(holds(*first, after));
+  EXPECT_FALSE(holds(*first, before));
+  EXPECT_EQ(QDir(Keepsake::shareFolder()).entryList(QDir::Files), QStringList{"Our Christmas card 2025.png"});
+}
+
+TEST_F(KeepsakeTest, AShareTellsWhetherAnythingShowedIt) {
+  QList<bool> told;
+  const auto tell = [&told](bool shown) { told << shown; };
+  const auto file = Keepsake::sharePicture(card(), tell);
+  ASSERT_TRUE(file);
+  // The file manager opens nothing: the copy is written all the same, and its path returned.
+  opens = false;
+  EXPECT_EQ(Keepsake::sharePicture(card(), tell), file);
+  // Without any revealer the answer is no as well.
+  Workspace::shared().setRevealer({});
+  EXPECT_EQ(Keepsake::sharePicture(card(), tell), file);
+  EXPECT_EQ(told, (QList<bool>{true, false, false}));
+  EXPECT_EQ(revealed, (QStringList{*file, *file}));
+  EXPECT_TRUE(holds(*file, card()));
+}
+
+TEST_F(KeepsakeTest, AShareThatCannotWriteShowsNothing) {
+  // The cache folder is a file, so no folder for shared copies can be made in it.
+  QFile blocker(home.filePath(".cache"));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  EXPECT_FALSE(Keepsake::sharePicture(card()));
+  EXPECT_TRUE(revealed.isEmpty());
+}
+
 }  // namespace
 }  // namespace bk
